A headless run can send its final state to stdout with --dump -, but --input - looks for a file named "-", so a script cannot be piped in. Reads and writes that go wrong can also pass as success: a script that opens but cannot be read plays as empty, and a failed write to stdout is ignored. Please let --input - read stdin, say so in the help text, and report these failures as the usual one-line message with status 2. A dump path that cannot be opened should be reported before the frames run; it is fine if this empties an earlier dump at that point.

The two file options of a headless run are uneven today. The dump branch in run_headless compares o.dump_file with "-" and writes to stdout, while the script branch passes o.input_file straight to std::ifstream. A script generator therefore has to write a temporary file first, although the other end of the run already works in a pipeline.

Take --input - with the two lines "0 press Left" and "3 release Left" on stdin. At present the ifstream tries to open a file called "-", normally finds none, and the run ends with "soldier: cannot read input script -" and status 2. With the new code the 28 bytes come from stdin, go to rt::parse_input_script, and give two events.

The argument parser needs no new branch for this. The value lambda takes the next word as it stands, so "-" already arrives in input_file; only its comment has to change, because it names --dump - alone. The help text gets one more line under --input, since a convention that is documented for one option and silent for the other would be easy to miss.

While looking at the script branch I find a second problem. It tests the stream once, after opening, and then pours in.rdbuf() into an ostringstream without testing anything. On common systems a directory can be opened for reading and fails only on the first read. In that case ss stays empty, the parser gets an empty text, and the game plays with no input as if that had been requested. A read error in the middle of a file would probably play a truncated script in the same way.

Testing ss afterwards is not a cure, because inserting an empty stream buffer sets failbit on the target as well. An empty script file would then count as an error, and it is legitimate. So I read in blocks with in.read and decide on in.bad(), which separates a real read error from the ordinary end of the file.

The block loop needs care with the last block. For a file of 10000 bytes and a buffer of 4096, the first two reads are full. The third delivers 1808 bytes and sets failbit at the same time. Checking only the stream would lose those 1808 bytes, so the condition also accepts a positive gcount(). The next read on the failed stream sets gcount() to 0, and the loop ends with the whole text. An empty file gives 0 on the first read and returns true.

For stdin I use std::fread and std::ferror rather than std::cin. The dump already uses std::fwrite on stdout, so both standard streams then go through the same library. It also gives a direct answer about errors: with std::cin in its default synchronised mode, a failed read can look just like the end of the input. A closed stdin should thus lead to the message instead of an empty script.

Parse errors need a usable label. rt::ParseError builds its text as file, line and reason, so passing "-" would give messages that start with "-:2:". I pass "stdin" instead, and the read failure message uses the same name. For ordinary files both messages keep the path they have now.

The dump side has the matching weakness. The result of std::fwrite is dropped, so with --dump - and stdout on a full device the run returns 0 and the JSON is lost. For a named file, out is tested right after the insertion, while a short text may still sit in the stream's buffer; an error on the later flush happens in the destructor, where nobody looks. Both branches now flush before they answer: stdout through std::fflush, and the file through close(), which sets failbit when it fails.

The time of opening matters too. The ofstream is created after the last frame, so a mistyped directory in --dump is discovered only when all the frames have been played. The check for screenshot support already happens before the loop, and the dump path deserves the same treatment. I open it directly after that check, so a missing screenshot hook still produces its own message first, as does an unknown room.

Opening early has a price: the file is emptied before the run instead of after it. If a screenshot fails later, or the game throws, an empty file remains where an older dump may have been. I accept that, because a stale dump beside a failed run is easily mistaken for its result. The alternative is to probe the path in append mode, close it and open it again later. That would still create an empty file for a new path, and it would confuse a named pipe, whose reader could see the end of the data after the probe. Keeping one stream open avoids this.

This is why the dump becomes a small class and the script only a function. The script is read once, in one place. The dump has two moments, before and after the loop, and must hold its ofstream between them. DumpTarget keeps the file name, the stream and the "-" rule together, so run_headless only asks whether a dump is wanted, opens it and writes it. Both helpers return bool and leave the message to run_headless, which is how its other checks work.

Compatibility is narrow but worth stating. A real file named "-" can no longer be given as --input -, though ./- still reaches it, just as it already has to be for --dump. The messages for a missing script and an unwritable dump path keep their wording. When stdout itself fails, the message names stdout. With no --dump, wanted() is false and nothing is opened. The <sstream> include goes because the string stream was its use here, and <cstdio> comes in for the C stream calls.

Tests should pin down a script piped through stdin giving the same dump as the same script in a file, and a bad line there reported with the stdin label. An empty script file must still return 0, and a script longer than one 4096-byte block must arrive complete. A dump path in a missing directory should return 2 with its message, and an unknown room should leave an existing dump file untouched. Reading a directory as a script should return 2 where the standard library reports the failed read through badbit, which I would check on each supported platform.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line words into Options and plays a game from them without a window. run_headless
- * loads the rooms and the optional input script, starts the world, then for each frame feeds in
- * the script's events before stepping, and at the end can write the state as JSON. Bad arguments
+ * loads the rooms and the optional input script, starts the world and opens the dump if one is
+ * wanted, then for each frame feeds in the script's events before stepping, and at the end can
+ * write the state as JSON. The script and the dump may be standard input and output. Bad arguments
  * leave parse_args as exceptions, while run_headless turns standard exceptions and its own failed
  * checks into a message and status 2. Pictures come through the caller's FrontEnd hook, which may
  * be absent.
@@ -10,10 +11,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
-#include <sstream>
 #include <stdexcept>
 
 #include "app/game.h"
@@ -32,6 +33,7 @@
          "  --frames N            headless: run N frames, then stop\n"
          "  --seed S              seed of the gameplay random source (default 1)\n"
          "  --input FILE          headless: scripted input (FRAME press|release KEY, ...)\n"
+         "                        from FILE, or from stdin when FILE is -\n"
          "  --save-dir DIR        where the save files live\n"
          "  --dump FILE           headless: write the final state as JSON (- for stdout)\n"
          "  --screenshot FILE.png --at FRAME   headless: save a picture of a frame\n"
@@ -59,7 +61,7 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Steps i onto the flag's value, so the loop does not read it as an option. The value is taken
-    // as it stands, which lets '--dump -' through.
+    // as it stands, which lets '--input -' and '--dump -' through.
     auto value = [&]() -> const std::string& {
       if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
       return args[++i];
@@ -89,6 +91,61 @@
   return o;
 }
 
+namespace {
+// '-' stands for standard input in --input and for standard output in --dump. A real file of that
+// name is still reached as './-'.
+bool is_std_stream(const std::string& file) { return file == "-"; }
+
+// Appends the whole script to text. False when it cannot be opened or a read fails, so that a
+// broken script is not played as an empty or shorter one; a script with nothing in it is fine.
+bool read_script(const std::string& file, std::string& text) {
+  char buf[4096];
+  if (is_std_stream(file)) {
+    size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) text.append(buf, n);
+    return std::ferror(stdin) == 0;
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  // The last block is usually short: read then fails, but gcount still tells how much arrived.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0)
+    text.append(buf, static_cast<size_t>(in.gcount()));
+  return !in.bad();
+}
+
+// Where --dump goes. It is opened before the frames run and written after them, and holds the file
+// open in between.
+class DumpTarget {
+ public:
+  explicit DumpTarget(const std::string& file) : file_(file) {}
+
+  bool wanted() const { return !file_.empty(); }
+  // The name to use in messages.
+  std::string name() const { return is_std_stream(file_) ? "stdout" : file_; }
+
+  // Creates the file, or empties the one that is there.
+  bool open() {
+    if (is_std_stream(file_)) return true;
+    out_.open(file_, std::ios::binary);
+    return out_.is_open();
+  }
+
+  // Flushes before it answers, since a short text can sit in a buffer and fail only on its way out.
+  bool write(const std::string& text) {
+    if (is_std_stream(file_))
+      return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+             std::fflush(stdout) == 0;
+    out_ << text;
+    out_.close();
+    return !out_.fail();
+  }
+
+ private:
+  std::string file_;
+  std::ofstream out_;
+};
+}  // namespace
+
 int run_headless(const Options& o, std::ostream& err, const FrontEnd* front) {
   try {
     game::register_all();
@@ -98,14 +155,14 @@
     rt::RoomSet rooms = rooms::load_room_set(data);
     std::vector<rt::ScriptEvent> script;
     if (!o.input_file.empty()) {
-      std::ifstream in(o.input_file, std::ios::binary);
-      if (!in) {
-        err << "soldier: cannot read input script " << o.input_file << "\n";
+      // Also the file name in the parser's messages, so a bad line reads 'stdin:2: ...'.
+      const std::string name = is_std_stream(o.input_file) ? "stdin" : o.input_file;
+      std::string text;
+      if (!read_script(o.input_file, text)) {
+        err << "soldier: cannot read input script " << name << "\n";
         return 2;
       }
-      std::ostringstream ss;
-      ss << in.rdbuf();
-      script = rt::parse_input_script(ss.str(), o.input_file);
+      script = rt::parse_input_script(text, name);
     }
     const std::string room = o.room.empty() ? rooms.order.front() : o.room;
     if (!rooms.find(room)) {
@@ -121,6 +178,13 @@
     // Asked before the frames run, so a long run is not spent on a picture that cannot be taken.
     if (shoot && !(front && front->screenshot)) {
       err << "soldier: this build cannot take screenshots\n";
+      return 2;
+    }
+    // Opened before the frames too, so a bad path does not cost a long run, but after the checks
+    // above, so a mistyped room does not empty an earlier dump.
+    DumpTarget dump(o.dump_file);
+    if (dump.wanted() && !dump.open()) {
+      err << "soldier: cannot write dump " << dump.name() << "\n";
       return 2;
     }
     // A screenshot frame past the end still gets drawn.
@@ -154,20 +218,9 @@
         }
       }
     }
-    if (!o.dump_file.empty()) {
-      const std::string json = rt::dump_json(world);
-      if (o.dump_file == "-") {
-        std::fwrite(json.data(), 1, json.size(), stdout);
-      } else {
-        std::ofstream out(o.dump_file, std::ios::binary);
-        out << json;
-        // One test covers both failures, since writing to a stream that did not open leaves it
-        // failed.
-        if (!out) {
-          err << "soldier: cannot write dump " << o.dump_file << "\n";
-          return 2;
-        }
-      }
+    if (dump.wanted() && !dump.write(rt::dump_json(world))) {
+      err << "soldier: cannot write dump " << dump.name() << "\n";
+      return 2;
     }
     return 0;
   } catch (const rt::ParseError& e) {
